Deleting guides gets slow for employers with many links in state 3. ExcluiGuias loads a processed guide separately for each of those links, even when nearly all of them keep their state, and it then updates the tree one link at a time. The cost should follow the number of employers and of links that really go back to state 2, not the number of links examined. The same links must go back as today, and the tree must end in the same state. If the database fails while the remaining guides are being checked, the result should carry the database's text in erro.

After the guides are deleted, ExcluiGuias reads every link in state 3 of each affected employer. For each row it fills the key fields of a TGuiaTrabalhador, calls CarregaGuiaVinculo and skips the link when QuantidadeRegistros is above 0. That is at least one database round trip per link, plus the loading of a whole worker guide, only to learn whether a row exists. Nothing else from the loaded guide is used here.

Take an employer with 300 links in state 3, of which 2 have no processed guide left. The present lines run one select that returns 300 rows, then 300 calls to CarregaGuiaVinculo, then 2 updates. With the existence test inside the select, the same employer costs one select that returns 2 rows, and 2 updates. If all 300 links keep a processed guide, the select returns nothing and the loop body never runs.

I put the test into the query as NOT EXISTS over QMDTBG09_GUIA_INDIVIDUAL joined to QMDTBG08_GUIA_TOTALIZADORA. It has to match what CarregaGuiaVinculo means by a processed guide: same employer type and number, same PIS, category and admission date, and an employer guide with both the settlement and the processing date. So the subquery requires both DT_QUITACAO and DT_PROCESSAMENTO to be non-null. Testing the processing date alone would keep a link in state 3 on the strength of a guide that the present check does not count.

One alternative is to read the processed guide keys of the employer into a set and compare them in C++. That also avoids the query per link, but it brings back rows that are only used to discard others, and it compares admission dates as TDateTime values. Another is a single UPDATE per employer with the same condition. I would still need the select to fill devolvidos, the correlated condition would run twice, and the list would no longer be built from the very keys that were updated. Updating by key after the select keeps the list and the changed rows tied together.

The update itself still runs once per returned link, so I prepare it once and execute it through the TComando overload of ExecSQL. It is prepared only when the first link goes back, because deleting guides that were never processed will often return no link and should not pay for an unused statement. The gain here is probably small, since the database layer seems to keep statements by text already, but a TComando also keeps its message layouts between executions.

On the tree side, the present loop calls DefineEstadoVinculo for each link, and every tree member takes the model's mutex. DefineEstadosVinculos does the same work for many links at once, so I collect the nodes and pass them together. The order matters: the employers must recalculate after all the links have state 2, so the batch call sits before the recalculation. Nodes that are kSemNo are still skipped, and an empty list makes no call.

One result changes. Today a failed CarregaGuiaVinculo answers false and becomes a FalhaExclusao, which carries no text. With the check inside db.Query, a failure raises EBancoDados, just as a failure of the link select does now, so its text reaches erro. The header describes that field as the database's text on failure, so this fits. With no TGuiaTrabalhador used here, the includes of TTrabalhador.h and TVinculo.h have no purpose either.

A test should pin down an employer with two guides for the same link: deleting one while the other is processed leaves devolvidos empty, and deleting the second puts the link in it. Another case should leave a guide with DT_QUITACAO set and DT_PROCESSAMENTO null, where the link must go back to state 2. A third should have a processed guide with the same PIS but another category or admission date, which must not hold the link in state 3. Whether the subquery has a useful index on NU_PIS_GUIA still has to be checked, although the present check per link probably depends on the same access path.

@@ -15,8 +15,6 @@
 #include "core/Validacao.h"
 #include "guides/TGuiaEmpresa.h"
 #include "registry/TArvore.h"
-#include "registry/TTrabalhador.h"
-#include "registry/TVinculo.h"
 
 namespace quil {
 
@@ -179,30 +177,30 @@
             // FalhaExclusao jumps to the catch without logging again.
             if (!guia.ExcluiGuia()) throw FalhaExclusao{};
         }
-        // Their links whose guide was processed keep state 3 only while a processed guide is left.
-        TGuiaTrabalhador guia(db);
+        // Their links whose guide was processed keep state 3 only while a processed guide (settled
+        // and processed, as CarregaGuiaVinculo takes it) is left. The query answers the others.
+        TComandoPtr devolve;  // prepared at the first link that goes back
         for (const auto& [tipo, numero] : empresas) {
             const TConjuntoPtr r = db.Query(
-                "SELECT NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO FROM QMDTBG04_VINCULO_EMPREGATICIO "
-                "WHERE NU_TIPO_INSO_EMPRA = ? AND NU_INSCRICAO = ? AND IC_ESTADO_MOVIMENTO = 3",
+                "SELECT V.NU_PIS, V.NU_CATEGORIA, V.DT_ADMISSAO_VINCULO FROM QMDTBG04_VINCULO_EMPREGATICIO V "
+                "WHERE V.NU_TIPO_INSO_EMPRA = ? AND V.NU_INSCRICAO = ? AND V.IC_ESTADO_MOVIMENTO = 3 "
+                "AND NOT EXISTS (SELECT 1 FROM QMDTBG09_GUIA_INDIVIDUAL IND "
+                "JOIN QMDTBG08_GUIA_TOTALIZADORA TOT ON TOT.CO_BARRAS = IND.CO_BARRAS "
+                "WHERE IND.NU_PIS_GUIA = V.NU_PIS AND IND.NU_CATEGORIA_GUIA = V.NU_CATEGORIA "
+                "AND IND.DT_ADMISSAO_GUIA = V.DT_ADMISSAO_VINCULO "
+                "AND TOT.NU_TIPO_INSCRICAO_GUIA = V.NU_TIPO_INSO_EMPRA AND TOT.NU_INSCRICAO_GUIA = V.NU_INSCRICAO "
+                "AND TOT.DT_QUITACAO IS NOT NULL AND TOT.DT_PROCESSAMENTO IS NOT NULL)",
                 {tipo, static_cast<long long>(numero)});
             for (r->First(); !r->Eof(); r->Next()) {
                 ChaveVinculo chave{tipo, numero, r->Field(0).AsInt64(), r->Field(1).AsInteger(),
                                    r->Field(2).AsDateTime()};
-                guia.Vinculo().Chave.TipoInscricao = chave.TipoInscricao;
-                guia.Vinculo().Chave.Inscricao = chave.Inscricao;
-                guia.Trabalhador().Pis = std::to_string(chave.Pis);
-                guia.Vinculo().Chave.Categoria = chave.Categoria;
-                guia.Vinculo().Chave.Admissao = chave.Admissao;
-                if (!guia.CarregaGuiaVinculo()) throw FalhaExclusao{};
-                // A link that still has guide records keeps state 3. Only one with none goes back
-                // to 2.
-                if (guia.QuantidadeRegistros() > 0) continue;
-                db.ExecSQL("UPDATE QMDTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 2 "
-                           "WHERE NU_TIPO_INSO_EMPRA = ? AND NU_INSCRICAO = ? AND NU_PIS = ? "
-                           "AND NU_CATEGORIA = ? AND DT_ADMISSAO_VINCULO = ?",
-                           {chave.TipoInscricao, static_cast<long long>(chave.Inscricao),
-                            static_cast<long long>(chave.Pis), chave.Categoria, Parametro::Data(chave.Admissao)});
+                if (!devolve)
+                    devolve = db.Prepara("UPDATE QMDTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 2 "
+                                         "WHERE NU_TIPO_INSO_EMPRA = ? AND NU_INSCRICAO = ? AND NU_PIS = ? "
+                                         "AND NU_CATEGORIA = ? AND DT_ADMISSAO_VINCULO = ?");
+                db.ExecSQL(*devolve, {chave.TipoInscricao, static_cast<long long>(chave.Inscricao),
+                                      static_cast<long long>(chave.Pis), chave.Categoria,
+                                      Parametro::Data(chave.Admissao)});
                 // Recorded only after its update ran, so devolvidos matches the rows changed.
                 resultado.devolvidos.push_back(chave);
             }
@@ -228,12 +226,15 @@
         // The set makes each employer node recalculate once. Links absent from the tree are
         // skipped.
         std::set<IdNo> empresasArvore;
+        std::vector<IdNo> nos;
         for (const ChaveVinculo& chave : resultado.devolvidos) {
             const IdNo no = arvore->NoVinculo(chave);
             if (no == kSemNo) continue;
-            arvore->DefineEstadoVinculo(no, 2);
+            nos.push_back(no);
             empresasArvore.insert(arvore->EmpresaDoVinculo(no));
         }
+        // All the links change together, before their employers recalculate from them.
+        if (!nos.empty()) arvore->DefineEstadosVinculos(nos, 2);
         // EmpresaDoVinculo may answer kSemNo; that answer is filtered out here.
         for (IdNo e : empresasArvore)
             if (e != kSemNo) arvore->RecalculaEstadoEmpresa(e);
